The probe that tells whether a file can be written at a chosen path gives wrong answers when something already has the probe's name, which is the path with "0" after it. It then reports on that existing entry and not on the folder. A folder or a read-only file of that name makes a good location look unwritable, and a writable file there makes a location look fine even where no new file can be made. The answer should reflect whether a new file can be created beside the path, and the existing entry should stay as it is.

ProbeWritable answers whether a file can be created at a path by working with a second name, the path followed by "0". When that name is free, it creates the file, closes it and removes it, and the result of the creation is the answer. When the name is taken, the function goes a different way: it opens the existing entry in append mode and returns whether that open succeeded. No file is created in that case.

These are two different questions. Opening an existing file for writing depends on that file's own permissions, while creating a new one depends on the folder. The comment in the function even says that the path counts as writable only if a new file can be made, and the code under it does not check that. The dialog branches on a false result from ProbeWritable for the chosen path, so a wrong answer probably reaches the user as a refusal of a good location, or as a save that fails later.

Take the path "/home/u/t" in an ordinary writable folder that also holds a directory named "t0". Under the present lines, exists returns true for "/home/u/t0", the append open of a directory fails, and the function returns false although "/home/u/t" could be created. With the new lines, "t0" is passed over, "/home/u/t1" is free, it is created and removed, and the result is true. A read-only file named "t0" goes the same way for a user without special rights: false today, true afterwards.

The opposite error needs a folder that refuses new entries but holds a writable file "t0". Today the append open succeeds and the function returns true. With the change, "t1" is chosen, its creation fails, and the function returns false, which is the right answer for a new file at "t".

The smallest repair would be to return a fixed value whenever the probe name is taken, but either value is a guess about the folder. Checking the folder's permission bits with std::filesystem::status is also possible, but those bits do not account for read-only mounts or access lists, which is why an actual creation is the better test. So I keep the creation and only change which name it uses. A small helper, FreeProbeName, starts with "0" and counts upwards until exists returns false. The usual case still uses the same probe name as before.

The search needs no upper limit, because each name it passes over is an entry that exists, and there are finitely many of those. If exists cannot determine the state, for instance because a folder in the path may not be searched, its error_code overload returns false, so the loop stops at that name. The creation then gives the answer, just as it does now. For "/dev/null/x/t" the first name "/dev/null/x/t0" does not exist, the stream fails to open, and the result remains false.

With a free name there is only one route through ProbeWritable. The stream lives in its own block so that the file is closed before it is removed, and a failed open returns false at once. The removal therefore runs only after a successful open, and the existing entry is neither opened nor removed. The comment on the declaration speaks of the path plus "0", which stays the first choice; where that name is taken, the wording does not match today's behaviour either, since nothing is created then.

A test should put a directory at the probe name and expect true, with the directory still present and no "t1" left behind. That works whatever rights the test user has. A second test should use an ordinary file with some content at that name and expect true, the same content, and no extra file. The case of a folder that refuses new files depends on permissions, so that test has to be skipped when it runs as root.

@@ -1,15 +1,33 @@
 /*
  * Provides the template chooser's path work without any window. It adds the extension to a bare
- * file name and probes whether a file can be created. It finds a folder's root, splits the
- * "description|pattern" pairs, and turns a pattern list into a Qt name filter.
+ * file name and probes whether a file can be created, under a probe name not yet in use. It finds
+ * a folder's root, splits the "description|pattern" pairs, and turns a pattern list into a Qt name
+ * filter.
  */
 #include "dialogs/template_paths.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace orrelume {
+
+namespace {
+
+// The first of `path` + "0", `path` + "1", ... that is not there yet. Each name passed over is an
+// entry that exists, so the search ends. A name that cannot be checked counts as free: creating
+// the file then gives the answer.
+std::string FreeProbeName(const std::string& path) {
+    std::error_code error;
+    std::string probe = path + "0";
+    for (unsigned next = 1; std::filesystem::exists(probe, error); ++next)
+        probe = path + std::to_string(next);
+    return probe;
+}
+
+}  // namespace
 
 std::string WithTemplateExtension(std::string_view path, std::string_view extension) {
     const size_t slash = path.find_last_of('/');
@@ -25,23 +43,17 @@
 }
 
 bool ProbeWritable(const std::string& path) {
-    const std::string probe = path + "0";
+    // An entry that is there already (a file or folder of the user's) is not ours to touch, and
+    // opening it would say nothing about making a new file, so the probe gets a free name.
+    const std::string probe = FreeProbeName(path);
+    {
+        // The stream closes at the end of this block, before the file is removed.
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+    }
     std::error_code error;
-    // A probe that is there already (a file of the user's) is not ours to
-    // remove: the path counts as writable only if a new one can be made.
-    if (std::filesystem::exists(probe, error)) {
-        // Append mode opens the existing file without emptying it, and the file is not removed
-        // afterwards.
-        std::ofstream existing(probe, std::ios::binary | std::ios::app);
-        return static_cast<bool>(existing);
-    }
-    bool made = false;
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        made = static_cast<bool>(out);
-    }
     std::filesystem::remove(probe, error);
-    return made;
+    return true;
 }
 
 std::string FolderRoot(std::string_view folder) {
